When the started sound layer refuses to open a driver because one is already open, the format is unsupported, or the headless back end declines the flags, LastError still gives the text of some earlier failure. Loading a sample file without data leaves no reason either. LastError should name the cause in these cases, so that a silent run can be explained.

OpenDigitalDriver returns 0 for several different reasons, and the checks at its top record none of them. A second open while a driver exists, a format other than kMixRate with 16 bits and 2 channels, and a headless refusal by DriverOpens all leave g.lastError as it was. LastError is declared as the text of the last failure, so after such a refusal it returns either an empty string or an unrelated message. SetNamedSampleFile has a similar hole: it decodes only inside if (data), so with a null pointer nothing writes to error, and the text stored for the refusal is probably empty.

I write the reason at each point of refusal, because only there is the exact cause known, and g.lock is already held, so g.lastError can be assigned directly. Returning a code or adding a query would change the interface for a need that LastError already covers. For the sample I only fill error in an else branch and rely on the later refusal path to pass it on, as it presumably does for decoder errors.

The refusal before Startup deserves care. If Startup has just failed, LastError may hold the system's own explanation, and replacing it with a remark that the layer is not started would lose the useful text. I therefore split that check from the open-driver check and let it return 0 without touching the text. Return values and the order of the checks stay the same, so a caller that looks only at the handle notices nothing.

Take a started layer with no driver and a request for 44100, 16, 2. Today it returns 0 and LastError keeps its previous text; afterwards it returns 0 and LastError reads "the mixer does not run at 44100 Hz, 16 bits, 2 channels". If driver 1 is open, a second request gives "sound driver 1 is already open". A test should pin down both of these, a headless refusal with flags 1, and a null data pointer for an allocated sample. It should also check that a request before Startup leaves the text alone.

@@ -157,12 +157,24 @@
   std::unique_lock<std::mutex> l(g.lock);
   Log(g, "open_driver " + std::to_string(rate) + " " + std::to_string(bits) + " " + std::to_string(channels) + " " +
              std::to_string(flags));
-  // Only one driver can be open at a time, and only after Startup.
-  if (!g.started || g.driver) return 0;
+  // Only one driver can be open at a time, and only after Startup. Before Startup the error text is
+  // left alone, because it may say why Startup failed.
+  if (!g.started) return 0;
+  if (g.driver) {
+    g.lastError = "sound driver " + std::to_string(g.driver) + " is already open";
+    return 0;
+  }
   // The mixer runs at one format; a driver of any other is refused.
-  if (rate != static_cast<uint32_t>(kMixRate) || bits != 16 || channels != 2) return 0;
+  if (rate != static_cast<uint32_t>(kMixRate) || bits != 16 || channels != 2) {
+    g.lastError = "the mixer does not run at " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+                  std::to_string(channels) + " channels";
+    return 0;
+  }
   if (g.backend == Backend::Headless) {
-    if (!headless::DriverOpens(flags)) return 0;
+    if (!headless::DriverOpens(flags)) {
+      g.lastError = "no sound device opens with flags " + std::to_string(flags);
+      return 0;
+    }
     g.driver = g.nextHandle++;
     return g.driver;
   }
@@ -258,6 +270,8 @@
     auto src = std::make_unique<MemorySource>(static_cast<const uint8_t*>(data), size);
     auto dec = wav ? OpenWav(std::move(src), &error) : OpenMp3(std::move(src), &error);
     ok = dec && DecodeWhole(std::move(dec), frames, &error);
+  } else {
+    error = "no data for sample file " + n;
   }
   State& g = G();
   std::lock_guard<std::mutex> l(g.lock);
